The KvComponent tests don't check the default place a widget can give itself with setBoundsInParent. Cover a child added without bounds, which should get that place, and a child its owner has already positioned, which should keep its bounds. A regression in either case would silently misplace widgets.

The header comment describes what these tests are for: who deletes a child, when an outside click is reported, and what the drawing and label classes produce. Placement isn't among them, although KvComponent has a rule for it. Widgets are built before they have a parent, so an expression passed to setBoundsInParent takes effect when the component is added while still unplaced. An owner that sets bounds first keeps its own. Both halves of that rule matter: if the first breaks, a widget stays at zero size, and if the second breaks, the owner's layout is overwritten.

I put both cases in one test with one container, because they differ only in whether setBounds runs before addAndMakeVisible. Both children get the same expression, so a difference in their final bounds can only come from that call. The expression uses parent.width, which has no value until there is a parent, whereas a purely constant rectangle would pass even if the parent were never consulted. The container gets its size before either child is added, so the expected numbers are fixed.

With a container of 300 by 200, the expression "0, 0, left + parent.width, top + 44" should give the unplaced child the bounds 0, 0, 300, 44. The second child gets 10, 20, 30, 40 from its owner and should still have exactly those bounds after it is added. At present a mistake in either result would pass unnoticed by the checks that the header comment describes. With the new test, each mistake fails its own EXPECT_EQ.

I don't check what happens when the container is resized afterwards, because the contract speaks only of the moment of adding. Both children are created with new and handed to the container, which deletes them, so the test needs no cleanup. It needs no fake host or message loop either, since the framework tells a child about its new parent during the add call. The header comment should mention placement too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the basic components: who deletes a child, when a click outside a modal component is
- * reported, and what the simple drawing and label classes produce. Lifetimes are made visible by
+ * Tests the basic components: who deletes a child, which bounds a child has once it is added,
+ * when a click outside a modal component is reported, and what the simple drawing and label
+ * classes produce. Lifetimes are made visible by
  * children and parents that write to a shared log as they die, so one joined string proves both
  * the order and that nothing died twice. The modal tests need a fake host and a running message
  * loop, because reports and self-deletion come after the call that causes them. The drawing tests
@@ -113,6 +114,26 @@
     // The page was handed over with release(), so the container is now its only owner. The log is
     // declared first because the page still writes to it while the container is destroyed.
     EXPECT_FALSE (first.isForeignChild (first.getChildComponent (0)));
+}
+
+TEST (KvComponent, TakesItsDefaultPlaceWhenAddedUnlessItAlreadyHasBounds)
+{
+    const juce::String defaultPlace ("0, 0, left + parent.width, top + 44");
+    KvComponent container ("container");
+    container.setSize (300, 200);
+
+    // The expression needs the parent's width, so it can only be worked out once there is a parent.
+    auto* unplaced = new KvComponent ("unplaced");
+    unplaced->setBoundsInParent (defaultPlace);
+    container.addAndMakeVisible (unplaced);
+    EXPECT_EQ (unplaced->getBounds(), juce::Rectangle<int> (0, 0, 300, 44));
+
+    // Bounds that the owner sets before adding the child win over the default place.
+    auto* placed = new KvComponent ("placed");
+    placed->setBoundsInParent (defaultPlace);
+    placed->setBounds (10, 20, 30, 40);
+    container.addAndMakeVisible (placed);
+    EXPECT_EQ (placed->getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
 }
 
 TEST (KvComponent, ReportsAClickOutsideItWhileModalWhenTheButtonIsReleased)
